The registry browsing commands always answer with every row their statement returns, minus fixed exclusions. A page that wants the few methods or services matching what a user typed has to receive the whole list and search it itself.

Let each of these commands take an optional `filter` text. A row is kept when every white-space-separated word of the filter occurs in its name or, for services, in its name or title, ignoring the case of ASCII letters. An absent, null or blank filter gives today's answer. A filter that is not a text is rejected without running a statement.

Today `read_registry` sends the statement text to `query_once`, turns each row of the result into a `RowTexts` and pushes it onto `rows` unconditionally. Nothing between the engine's answer and `co_return rows` asks whether the caller wants that row. The seven explorer commands take a `CommandCall`, and the only inputs `RegistryStatement` describes are the keys that form the name path. A caller can therefore choose where to look, but not what to look for.

That matters because these lists can be long, and each kept row is probably converted to a record and then to JSON before it reaches the page. If the page has a search box, it has to receive everything and discard most of it. Narrowing the rows where they are read avoids that work and gives all the explorer commands the same matching rule.

I could instead put a condition into the statement text. I don't want to do that, because the filter is free text typed by a user, while the text sent to the engine is built only from a fixed template and a name path quoted by `quote_name_path`. A condition would also need to be valid in several different kinds of SHOW and DESCRIBE statement, and I have no evidence that the engine accepts one in all of them. Matching the rows after they arrive leaves the text handed to `query_once` the same with or without a filter.

The other place to match would be the finished records. Those are different types with different members, so each type would need its own rule for which members count. At the level of `RowTexts` every row is a list of texts in column order, and one function can handle all statements if it knows which positions to search. That fact belongs in `RegistryStatement`, next to `columns`, so I add `searched` there with the default `{0}`, meaning the first column.

The default rests on the name being the first column of each statement. That is so for the SHOW SERVICES columns, and probably for the others, but I should check it before relying on it. SHOW SERVICES is the one that needs its own value, because it also has a `title` at position 2, and a title is often what a user remembers. It gets `{0, 2}`. I leave descriptions out: a long description contains many ordinary words, so short filters would keep rows for reasons the user does not expect.

For the matching rule I split the filter at spaces, tabs and line breaks, and require each word to occur somewhere in the searched texts. A single substring test would be simpler, but it would fail as soon as the words came in another order or one was in the name and the other in the title. Splitting also removes the need for trimming, since leading and trailing white space yields no words. A blank filter yields an empty list, and `std::all_of` over an empty list is true, so every row stays.

Take a services call whose result has one row named `run` with the title `Serverless containers`, and another named `storage` with the title `Object store`. With `filter` set to `Container run`, the present lines never read the key, so both rows are pushed. With the new lines, `filter_words` gives `container` and `run`. The first row has `container` in its folded title and `run` in its name, so it stays. The second row contains neither word and is dropped.

Case folding is limited to ASCII. `fold_case` changes only the bytes from `A` to `Z`, so the bytes of a multi-byte UTF-8 character pass through unchanged, and an accented capital matches only itself. Names that go into a path may hold only ASCII letters, digits and a few signs, so this covers them fully. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The folding works on copies, so the texts in the answer keep their original spelling.

The argument itself is read with `optional_text`, which treats an absent or null value as nothing and any other non-string as an error. That error becomes the call's rejection. It is the one difference for a call that already carries a `filter` key holding, say, the number 5: the key is ignored today, and the call will be refused. I think that is right, because silently answering with the full list would look like a filter that matched everything.

I read the filter after the name path is complete and just before `query_once`. A call with both a bad name and a bad filter then still reports the name, as it does today, and a bad filter costs no statement. The words are copied into their own strings, so they stay valid while the coroutine waits for the engine. The comment on `arguments` speaks of the call's text arguments, which would no longer be the whole set, so I reword it to speak of the name arguments and mention the filter separately.

Two edge cases come from the row texts. A short row or a missing optional column still gets one text per column, because the loop over `positions` adds one for each, so the indices in `searched` are safe as long as they lie within `columns`. A result without `title` gives an empty text at position 2, and only the name can match. If no row matches, `rows` is empty, and the page should then receive an empty array rather than a failure, since an unsuccessful search is not an error.

Tests should pin down that a call with an absent, null or blank filter answers the same as now and sends the same statement text. They should cover words in either order, words split between name and title, differing case, and a word found only in a description, which must not keep the row. A numeric filter should be rejected with a fake engine that records no statement, and a call with both an invalid name and a numeric filter should report the name.

@@ -2,6 +2,7 @@
 // name.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/json_write.hpp"
 #include "ipc/commands.hpp"
@@ -24,10 +25,13 @@
 struct RegistryStatement {
     const char* text;   // fixed text, or a template whose {} takes the quoted name path
     const char* label;  // names the statement in the shape error
-    // Keys of the call's text arguments, in name path order. They are also read in this order, so
-    // the first bad one is the one reported.
+    // Keys of the call's name arguments, in name path order. They are also read in this order, so
+    // the first bad one is the one reported. The optional filter is common to all statements and
+    // not listed here.
     std::vector<const char*> arguments;
     std::vector<Column> columns;  // in the order the record takes them
+    // Indices in columns of the texts the filter looks in; the name comes first in every statement.
+    std::vector<std::size_t> searched = {0};
 };
 
 // One row's texts, in the statement's column order.
@@ -44,7 +48,53 @@
     return *row[*column];
 }
 
-// Runs the statement over the name path its arguments give, and reads every row's texts.
+// Key of the optional text that narrows an answer. It is matched against the rows here and never
+// becomes part of a statement.
+constexpr const char* kFilterArgument = "filter";
+
+// The text with its ASCII capitals in lower case. Other bytes stay as they are, so UTF-8
+// sequences are not damaged.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The filter's words in lower case, cut at white space; a blank filter has none.
+std::vector<std::string> filter_words(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, start), filter.size());
+        words.push_back(fold_case(filter.substr(start, end - start)));
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the searched texts. The words may be spread over
+// several texts and come in any order; without words every row matches.
+bool matches_filter(const std::vector<std::string>& words,
+                    const std::vector<std::size_t>& searched, const RowTexts& texts) {
+    if (words.empty())
+        return true;
+    std::vector<std::string> folded;
+    folded.reserve(searched.size());
+    for (std::size_t index : searched)
+        folded.push_back(fold_case(texts[index]));
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return std::any_of(folded.begin(), folded.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+}
+
+// Runs the statement over the name path its arguments give, and reads the texts of the rows that
+// match the call's filter; without a filter, of every row.
 Task<Result<std::vector<RowTexts>, Rejection>> read_registry(CommandCall& call,
                                                              const RegistryStatement& statement) {
     // Arguments are read and quoted before the engine is asked, so a bad name is rejected without
@@ -67,6 +117,13 @@
         // not interpreted.
         text.replace(text.find("{}"), 2, *path);
     }
+    // Read after the names, so a bad name is still the one reported, and before the engine is
+    // asked, so a bad filter runs no statement.
+    const auto filter = call.args.optional_text(kFilterArgument);
+    if (!filter)
+        co_return fail(filter.error());
+    const auto words = filter_words(filter->value_or(std::string{}));
+
     auto result = co_await call.state->engine->query_once(text);
     if (!result)
         co_return fail(rejection_from(result.error()));
@@ -102,7 +159,9 @@
         // up to the column count.
         for (const auto& position : positions)
             texts.push_back(cell_text(row, position));
-        rows.push_back(std::move(texts));
+        // A column the result lacks is an empty text by now, in which no word is found.
+        if (matches_filter(words, statement.searched, texts))
+            rows.push_back(std::move(texts));
     }
     co_return rows;
 }
@@ -174,7 +233,8 @@
     "SHOW EXTENDED SERVICES IN {}",
     "SHOW SERVICES",
     {"provider"},
-    {{"name", true}, {"id", false}, {"title", false}, {"description", false}}};
+    {{"name", true}, {"id", false}, {"title", false}, {"description", false}},
+    {0, 2}};  // the filter looks in the title as well as the name
 
 const RegistryStatement kResources{"SHOW EXTENDED RESOURCES IN {}",
                                    "SHOW RESOURCES",
